When the data folder is given as `--data-dir=~/games`, the shell usually leaves the tilde alone, and the game then uses a folder literally called `~`. Please make a leading `~` or `~/` in that value mean the user's home folder, and `~name` the home folder of that user. Otherwise saves land somewhere the player never meant. A name that matches no user should stay as typed.

`ResolveDataDir` rejects an empty `cliValue` and otherwise assigns the string to `dir` exactly as it came. Shells normally expand a tilde only at the start of a word, so in `--data-dir=~/games` the tilde reaches the program untouched. To `std::filesystem::path`, `~/games` is an ordinary relative path whose first component is a folder named `~`. The header promises an absolute result and a folder that is created if missing, so a real `~` folder probably appears under the current directory. No error points the player to the mistake.

The expansion belongs in `ResolveDataDir`, at the point where `cliValue` becomes a path. I could do it while the option is being taken out of the argument list, but `TakeDataDirOption` is documented as returning DIR. The game itself also passes `options.dataDir` to `ResolveDataDir`, and that value may well come from a different parser. Expanding at resolution covers both the game and the store tool. `HomeDir()` already tries HOME first and then the user database, so a bare tilde should use it and agree with the default location about where home is. For `~name`, `getpwnam` comes from the same `<pwd.h>` interface as the `getpwuid` call in `HomeDir()`.

With HOME set to `/home/ann`, `~/games` currently gives `dir` the relative path `~/games`; with the expansion it becomes `/home/ann/games`. A value of `~` alone becomes `/home/ann`. An input such as `saves/~old` does not begin with a tilde, so `dir` receives it unchanged. Anyone who really wants a folder called `~` can still write `./~`.

Joining the pieces needs care. `operator/` on paths drops the left side when the right side is absolute, so appending `/games` to the home folder would yield just `/games`. I therefore skip the slashes after the tilde prefix before joining, which also makes `~//games` work. If nothing remains after them, the home folder itself is the answer. When `getpwnam` finds no user, or the entry has no folder, the value stays as typed, as shells commonly do; a folder that really is named `~backup` then keeps working unless a user called `backup` exists. If `~` is given and no home folder can be found, `HomeDir()` throws its existing `std::runtime_error`. Its advice to use `--data-dir DIR` still holds, because an absolute folder avoids the lookup.

The empty check stays ahead of the expansion, so `std::invalid_argument` for an empty value is unaffected. `XDG_DATA_HOME` keeps its rule that a relative value is ignored, and a tilde there gets no special meaning. Tests should set HOME to a temporary folder and pin down `~`, `~/x` and `~//x`, plus an unknown `~name` and a tilde in the middle of a value, both of which must stay literal. Calling with `create` false keeps the literal cases from leaving folders behind.

@@ -30,13 +30,36 @@
     throw std::runtime_error("No data directory: HOME is not set and the user has no home folder; use --data-dir DIR");
 }
 
+// Reads a leading "~" as the user's home folder and "~name" as that user's, as a shell does:
+// with HOME=/home/ann, "~/games" becomes "/home/ann/games". A name the user database does not know
+// leaves the value as typed, and so does a "~" anywhere but at the start ("./~" is a plain folder).
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = HomeDir();
+    } else if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir && *pw->pw_dir) {
+        home = pw->pw_dir;
+    } else {
+        return value;
+    }
+    // The slashes are skipped because joining an absolute "/games" would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& cliValue, bool create) {
     std::filesystem::path dir;
     if (cliValue) {
         if (cliValue->empty()) throw std::invalid_argument("--data-dir needs a folder");
-        dir = *cliValue;
+        // The shell leaves the "~" in "--data-dir=~/games" alone, as it is not at the start of the
+        // word; taken literally it would name a folder called "~".
+        dir = ExpandHome(*cliValue);
     } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
         dir = std::filesystem::path(*xdg) / "eracrowd";
